The object security tests leave some edge cases of objects.ini unchecked. After a load that stops at a kind without its stanza, they check the entry count and the log text, but not which objects may then be created. Rules that list no objects, and object names in another letter case, also have no checks. Please cover these cases, because these decisions control what pages may create.

The stopped-load check writes an objects.ini whose [Objects] stanza names Web, Gone and Mail, in that order, and gives no stanza for Gone. After LoadObjectSecurity it expects a Count() of 1 and a log line about the incorrect format. Both are worth having, but neither says which kind survived or how it decides. A list holding only Mail would also have a count of 1. The server, however, uses the list through IsAllowed, so I want the test to ask IsAllowed as well.

TObjectSecurityList documents the behaviour I rely on: entries read before a missing stanza stay, and a kind without an entry may create nothing. With this file, IsAllowed for Web and "anything" must therefore be true, since Web is read first and has Rule=All. The same question for Mail must be false, although Mail's own stanza also says All, because the load never reaches it. Today the test asks neither question at that point; with the new checks, a load that skipped Gone and carried on, or kept the wrong entry, fails on the decision itself and not just on a number.

The second gap is in the rules themselves. Only allows an object when it is listed, and Except allows it when it is not, so both have a clear meaning when the stanza has no Object entry: Only refuses everything and Except refuses nothing. That is an easy case to break, for example by treating an empty object list as "no rule". Object names are also compared ignoring case, and a mistake there does opposite things under the two rules: Only would refuse a listed object, while Except would let a listed one through. For that reason I check the letter case under both rules. With Object=Report under Only, "REPORT" must be allowed; with Object=Secret under Except, "secret" must be refused, and "open" must still be allowed.

I put these rule cases in a test of their own with its own objects.ini. Adding more kinds to an existing file would mix them with checks on entry counts and positions, and a failure would be harder to read. The new test first asserts that four entries are loaded and that the first two, Open and Closed, have no objects. This way a wrong decision for them cannot be blamed on a stray object from the file. The decisions then run through a small case table with SCOPED_TRACE, so a failure names the kind and the object.

I leave out a rule word outside the four documented ones and an empty object name. The class description does not say what either should give, so a check would fix an accident rather than a promise. The loader and the list need no change, because every expectation follows from their documented behaviour, and the existing count and log checks stay as they are.

@@ -128,6 +128,10 @@
     dir.Write("objects.ini", "[Objects]\nWeb=\nGone=\nMail=\n\n[Web]\nRule=All\n\n[Mail]\nRule=All\n\n");
     app->LoadObjectSecurity();
     EXPECT_EQ(1u, app->objectSecurity.Count());
+    // Web was read before the load stopped at Gone. Mail comes after Gone, so it is refused
+    // although its own stanza says All.
+    EXPECT_TRUE(app->objectSecurity.IsAllowed(CText("Web"), CText("anything")));
+    EXPECT_FALSE(app->objectSecurity.IsAllowed(CText("Mail"), CText("anything")));
     EXPECT_NE(std::string::npos,
               dir.Log().find("Incorrect format for " + path +
                              ". Object Security information could not be loaded."));
@@ -140,6 +144,35 @@
     app->LoadObjectSecurity();
     EXPECT_EQ(0u, app->objectSecurity.Count());
     EXPECT_NE(std::string::npos, dir.Log().find("Could not read Objects from file " + path));
+}
+
+TEST_F(DomainsTest, ObjectRulesHoldWithoutObjectsAndInAnyLetterCase)
+{
+    dir.Write("objects.ini", "[Objects]\nOpen=\nClosed=\nMail=\nFiles=\n\n"
+                             "[Open]\nRule=Except\n\n"
+                             "[Closed]\nRule=Only\n\n"
+                             "[Mail]\nRule=Only\nObject=Report\n\n"
+                             "[Files]\nRule=Except\nObject=Secret\n\n");
+    app->LoadObjectSecurity();
+    ASSERT_EQ(4u, app->objectSecurity.Count());
+    EXPECT_TRUE(app->objectSecurity.At(0).objects.empty());
+    EXPECT_TRUE(app->objectSecurity.At(1).objects.empty());
+
+    struct Case {
+        const char* kind;
+        const char* object;
+        bool allowed;
+    };
+    // With no objects listed, "Except" refuses nothing and "Only" refuses everything. A listed
+    // object is recognised in another letter case under both rules.
+    const Case cases[] = {
+        {"Open", "anything", true}, {"Closed", "anything", false}, {"Mail", "REPORT", true},
+        {"Files", "secret", false}, {"Files", "open", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.object);
+        EXPECT_EQ(c.allowed, app->objectSecurity.IsAllowed(CText(c.kind), CText(c.object)));
+    }
 }
 
 TEST_F(DomainsTest, ApplicationsFollowTheSwitchInTheServerStanza)
